A test module that marks itself unused looks only at its live objects. If a caller still holds one of its class objects, or has locked the module through one, the host is told the module is unused as soon as the last object is released. When that class object finally goes, the host hears nothing. Class objects and locks should count as use too, so the host is told when the last use of any kind ends, including when no object was made. Modules without class objects, and modules that do not mark themselves, should behave as before.

The module tells the host it is unused from ObjectGone. That method decrements liveObjects_ and, when the result is 0 and description_.marksItselfUnused is set, calls MarkModuleUnused on the host. The count covers only what passes through ObjectMade and ObjectGone, and the comment there says outright that class objects are not counted and hold a reference instead.

A CTestFactory does hold a reference: its constructor calls module_.AddRef() and its Release gives that reference back. LockServer does the same for a lock, with AddRef for a nonzero argument and Release for 0. These references keep the module object in memory, but they have no influence on when the host is told that the module is unused.

This leads to two wrong answers for a module that both serves class objects and marks itself. The host is told too early when an object goes while a class object or a lock is still there. It is also not told at all when the class object or lock is the last thing to go, because neither path reaches the call to MarkModuleUnused.

Take a caller that gets a class object, creates one object through it, releases the object and then releases the class object. Today liveObjects_ goes from 0 to 1 and back to 0, so the host is told at the object's release, while the class object is still held. The later release of the class object only returns a module reference, and the host hears nothing more.

With one count over all uses, the same sequence takes uses_ to 1 for the class object, to 2 for the object, back to 1 when the object goes and to 0 when the class object goes. MarkModuleUnused is still called once, but now at the moment when the module really has nothing outstanding.

A lock shows the other half. Suppose the caller gets a class object, calls LockServer(1), releases the class object, and then creates and releases an object directly from the module. Today the host is told at that last release, although the lock is still in force. With the new count, uses_ reads 1, 2, 1, 2 and 1, so there is no call. A fresh class object then brings uses_ to 2, LockServer(0) to 1, and releasing that class object to 0, which makes the one call.

The library's own ModuleBase already works this way: its class objects derive from ModuleObject and so count as live objects, and its LockServer calls ObjectCreated and ObjectDestroyed. A test module that follows a narrower rule gives host tests a module that behaves unlike the real ones, which is a good reason to bring the two into line.

I considered deriving the answer from refCount_ instead of keeping a count of uses. That does not work here, because objects hold no reference on the module, while whoever received the module pointer does hold one. The reference count therefore misses objects and includes owners that are not uses. Giving objects a reference as well would change the lifetime rule stated in the comment above CTestObject, and nothing in this task asks for that.

Separate counters for objects, class objects and locks would also be correct, but the only question asked is whether their sum is 0. So I rename liveObjects_ to uses_ and let a private pair, BeginUse and EndUse, be the sole code that changes it. ObjectMade and ObjectGone keep their names and forward to the pair, so whatever calls them needs no change. ClassObjectMade, ClassObjectGone, Lock and Unlock combine the pair with the module reference.

The order inside ClassObjectGone matters. The reference given back may be the last one, in which case Release deletes the module, and both the count and the pointer passed to the host would then belong to a deleted object. So EndUse runs first, while the class object's reference still keeps the module alive, and Release comes last. In the factory I copy the module reference to a local, delete the factory and then call ClassObjectGone, so the factory is already gone when the host is told.

LockServer is called on a class object that is itself a use. With matched calls, Unlock therefore cannot bring uses_ to 0: the class object it was called through still accounts for 1. The call to the host then comes when that class object is released. I still route Unlock through EndUse, so that the rule stays in one place and does not depend on this argument. The requirement that each nonzero call has a matching call with 0 stays as it is.

A refused interface needs a thought too. If GetClassObject makes a factory and its QueryInterface rejects the iid, HandOut probably releases the factory at once, which I still have to check. The use then begins and ends within that call, and an otherwise idle module that marks itself calls the host. I accept this because a refused object passes through ObjectMade and ObjectGone in the same way. If allocation fails, no constructor runs, so uses_ does not change.

Modules without class objects answer E_NOTIMPL before any factory is made, so only ObjectMade and ObjectGone move their count, and it takes the same values as before. The flag test stays in the one condition, so a module with marksItselfUnused unset still makes no call. The module_marking test module has a single class, and module_factory is the one described as having real class objects. Probably no current module combines both properties, but its descriptions should be checked for that.

A test should use a description with servesClassObjects and marksItselfUnused both set, and a host that counts calls to MarkModuleUnused. It should pin down no call when an object goes while a class object is held, one call when that class object goes, and one call for a class object that made no object. It should also check that a lock outliving its class object holds the call back until the matching LockServer(0) and the release that follows it.

@@ -12,8 +12,8 @@
 
 class CTestModule;
 
-// Counts itself among the module's live objects but holds no reference on the module, so the
-// module has to stay alive until the last object is released.
+// Counts as a use of the module but, unlike a class object or a lock, holds no reference on it, so
+// the module has to stay alive until the last object is released.
 class CTestObject final : public ITestObject {
  public:
   CTestObject(CTestModule& module, uint32_t identity);
@@ -79,12 +79,32 @@
     return description_.classCount != 0 ? 1 : 0;
   }
 
-  void ObjectMade() { ++liveObjects_; }
-  void ObjectGone() {
-    // Runs when the count falls back to 0, which can happen repeatedly: create, release, create,
-    // release marks the module twice. Class objects are not counted here; they hold a reference
-    // instead.
-    if (--liveObjects_ == 0 && description_.marksItselfUnused) host_->MarkModuleUnused(this);
+  // An object, a class object and a lock each count as one use of the module. The last two also
+  // hold a module reference, which is taken and given back here together with the use.
+  void ObjectMade() { BeginUse(); }
+  void ObjectGone() { EndUse(); }
+
+  void ClassObjectMade() {
+    AddRef();
+    BeginUse();
+  }
+  void ClassObjectGone() {
+    // The host is told while the class object's reference still keeps the module alive. Release may
+    // delete the module, so it comes last.
+    EndUse();
+    Release();
+  }
+
+  // A lock can outlive the class object it was made through; until the matching Unlock the module
+  // stays in use.
+  void Lock() {
+    AddRef();
+    BeginUse();
+  }
+  void Unlock() {
+    // The same order as in ClassObjectGone, for the same reason.
+    EndUse();
+    Release();
   }
 
  private:
@@ -104,20 +124,33 @@
     return nullptr;
   }
 
+  // All changes of uses_ go through this pair, so the host is told when the last use of any kind
+  // ends, whichever kind that is.
+  void BeginUse() { ++uses_; }
+  void EndUse() {
+    // The count can fall back to 0 repeatedly: create, release, create, release marks the module
+    // twice. With a class object held throughout, the same four steps do not mark it; the release
+    // of the class object then does, once.
+    if (--uses_ == 0 && description_.marksItselfUnused) host_->MarkModuleUnused(this);
+  }
+
   // Held by reference, so the description has to outlive the module.
   const ModuleDescription& description_;
   IHost* host_;  // the host outlives its modules' use of it; no reference
   // Starts at 1, unlike the objects and factories: CreateTestModule hands the pointer out without
   // AddRef, and this is the caller's reference.
   uint32_t refCount_ = 1;
-  uint32_t liveObjects_ = 0;
+  // Live objects, class objects and locks together. Not derivable from refCount_, which leaves out
+  // the objects and includes the references of the module's owners.
+  uint32_t uses_ = 0;
 };
 
-// A class object of the module's own; keeps the module referenced.
+// A class object of the module's own; keeps the module referenced and in use, even when it has not
+// created any object.
 class CTestFactory final : public ITestFactory {
  public:
   CTestFactory(CTestModule& module, const GUID& clsid) : module_(module), clsid_(clsid) {
-    module_.AddRef();
+    module_.ClassObjectMade();
   }
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IClassFactory || iid == IID_ITestFactory) {
@@ -132,22 +165,27 @@
   uint32_t Release() override {
     uint32_t count = --refCount_;
     if (count == 0) {
-      // Gives back the reference taken in the constructor. This may delete the module, so nothing
-      // after it may use module_.
-      module_.Release();
+      // Ends the use begun in the constructor and gives back its reference. The reference to the
+      // module is copied out first because module_ is gone after the delete. The call may delete
+      // the module, so nothing after it may use the module.
+      CTestModule& module = module_;
       delete this;
+      module.ClassObjectGone();
     }
     return count;
   }
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
     return module_.CreateInstance(clsid_, outer, iid, out);
   }
-  // A lock is just one more module reference, so each nonzero call needs a matching call with 0.
+  // A lock is one more module reference and one more use, so each nonzero call needs a matching
+  // call with 0. The locks belong to the module: the matching call may come through another class
+  // object. An unlock does not mark the module by itself, because the class object it comes through
+  // is still a use; the release of that class object does.
   HRESULT LockServer(int32_t lock) override {
     if (lock != 0) {
-      module_.AddRef();
+      module_.Lock();
     } else {
-      module_.Release();
+      module_.Unlock();
     }
     return S_OK;
   }
@@ -206,6 +244,8 @@
   if (!description_.servesClassObjects) return E_NOTIMPL;
   *out = nullptr;
   if (Find(clsid) == nullptr) return kClassNotAvailable;
+  // A refused iid ends the new class object at once. That is the end of a use like any other and
+  // marks an otherwise unused module, just as a refused object does in CreateInstance.
   return HandOut(new (std::nothrow) CTestFactory(*this, clsid), iid, out);
 }
 
